The fingerprint tests say little about input that yields no usable fingerprint. The direct file hash is only tried on files that can be read. The background fingerprinter meets a folder only as its first request, so a digest or reason left over from an earlier file would go unnoticed. Several malformed fingerprints and checksum files are untested, as is a readable checksum file that does not speak for its image. Please cover these cases, and an empty file, which does have a fingerprint. A wrong answer here could let an unverified image pass as verified.

The question behind these tests is whether an image may be trusted, so the answers that matter most are the refusals. A refusal has to be recognisable: an empty digest with a reason, or a state that is not Found with a problem text. The present cases cover the successful answers well, but the refusals only in part.

The first gap is in the direct hash. The lines at the end of fingerprint_isTheSha256OfTheBytes hash a file larger than the read block and compare the result with sha256sumOf. Nothing there asks sha256OfFile for a path that cannot be read. Its header promises an empty result with the error set in that case, and that promise deserves a test of its own, because a caller that got a digest of zero bytes instead would take it for a real fingerprint.

That leads to the case next to it, an empty file. It can be read, so it must give the digest of no bytes and not an empty string. I put this check beside the large file, since both concern the length of what is read. The expected value comes from sha256sumOf, and I check that it has 64 digits first, because that helper returns an empty string when it cannot answer, and two empty strings would compare as equal.

For the unreadable paths I use a data-driven test with four rows: a name that does not exist, a folder, a link whose target is gone, and a path that goes through a regular file as if it were a folder. Each row expects an empty digest and a non-empty error. I do not compare the wording of the error, because the texts for these cases are not something I can take from the declarations, and a guessed text would make the test fragile. Calling the function once more without the error argument also pins down that a failure is safe for callers who pass only the path.

The second gap is in the background fingerprinter. The present test makes a fresh FileFingerprinter, requests a folder and then checks that fingerprint() is empty and that error() mentions a folder. On a fresh object the fingerprint starts out empty, so the first of those checks would pass even if a failed request left the member untouched. The object is meant to be reused for one file after another, so the sequence is what needs testing.

I therefore continue in the same test with the same object. After the folder comes a readable file of 1000 bytes: its digest must match sha256sumOf and the folder's reason must be gone. Then comes a file that does not exist. Suppose a failed request kept the previous digest. Under the present lines the test passes, since there is no previous digest. Under the new lines fingerprint() would still hold the 64 digits of the 1000-byte file, and the check that it is empty fails.

I also look at the third ready signal itself: it must carry the missing file's path, an empty digest and a non-empty error that equals error(). A receiver of the signal and a caller of the accessors then get the same answer. For these two requests I wait on the number of signals with QTRY_COMPARE_WITH_TIMEOUT instead of calling wait() again, because the count holds whether the signal arrives during the event loop or earlier. The limit stays at the 20000 milliseconds that the test already uses.

The third gap is in normalizedSha256. The present rows near the end refuse a value that starts with g, one with a blank inside and an empty one. One typical form is not tried: a 0x prefix. With Abc.mid(2) after the prefix, the value has 2 plus 62, that is 64 characters, so a check of the length alone accepts it, while the expected result is an empty string because x is no hex digit. The other new rows are blanks only, a whole line of a checksum file, and two fingerprints separated by a line break. The last two begin with a valid fingerprint, so they catch a match that is not anchored at the end.

For the checksum parser I add malformed contents after the comments-only row, which is already expected to be Unparsable. Blank lines only and a byte-order mark only are both files without a checksum. A g in the first place of the hash keeps the length right and the digit wrong. A hash of 60 digits in the BSD tag form shows that the length matters there too, and a bare hash of 65 digits shows it for the form without a name.

The sixth content is the same bare hash on two lines. The header says that a hash without a name stands for the image only when it is the file's one line, so this is Unparsable even though both lines agree. I leave out a file with two different hashes for the same image name, because I know of no rule for it, and a test should not invent one.

Finally, the test for the file beside the image covers None, Found and Unreadable, but not the fourth state, Unparsable. That state is the one most easily confused with None, and the difference matters: with None there is nothing to compare, while with Unparsable there is a file that ought to be usable. Two rows cover it, one file whose only line names fw2.bin and one that holds only a comment. The body needs to write those two files, and the comment on the beside column has to list the two new values.

I considered testing all of this through the parser alone, but that would not show that publishedChecksumFor passes the parser's refusal on. All the expectations follow from the declared behaviour and the existing rows, so no program code should have to change. No existing check is dropped or loosened.

@@ -34,6 +34,8 @@
 
 private slots:
     void fingerprint_isTheSha256OfTheBytes();
+    void fingerprint_ofAFileThatCannotBeRead_isEmptyWithAReason_data();
+    void fingerprint_ofAFileThatCannotBeRead_isEmptyWithAReason();
     void normalized_takesOnlyAWholeFingerprint_data();
     void normalized_takesOnlyAWholeFingerprint();
     void fingerprinter_reportsOnlyTheLastFileAskedFor();
@@ -67,6 +69,37 @@
     const QString large = makeImageFile(dir, 3 * 1024 * 1024 + 17, QStringLiteral("large.bin"));
     // Called with the path alone, with no error or identity output.
     QCOMPARE(sha256OfFile(large), sha256sumOf(large));
+    // An empty file can be read, so it has a fingerprint too: that of no bytes.
+    QFile empty(dir.filePath(QStringLiteral("empty.bin")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString ofNothing = sha256sumOf(empty.fileName());
+    QCOMPARE(ofNothing.size(), 64);
+    QCOMPARE(sha256OfFile(empty.fileName()), ofNothing);
+}
+
+void FingerprintTest::fingerprint_ofAFileThatCannotBeRead_isEmptyWithAReason_data()
+{
+    QTest::addColumn<QString>("name");  // in the test's folder
+    QTest::newRow("no such file") << QStringLiteral("gone.bin");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("a link leading nowhere") << QStringLiteral("link.bin");
+    QTest::newRow("a path through a file") << QStringLiteral("image.bin/fw.bin");
+}
+
+void FingerprintTest::fingerprint_ofAFileThatCannotBeRead_isEmptyWithAReason()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    makeImageFile(dir, 1000, QStringLiteral("image.bin"));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+    QVERIFY(QFile::link(QStringLiteral("gone.bin"), dir.filePath(QStringLiteral("link.bin"))));
+    const QString path = dir.filePath(name);
+    QString error;
+    QCOMPARE(sha256OfFile(path, &error), QString());
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason gets the same empty answer.
+    QCOMPARE(sha256OfFile(path), QString());
 }
 
 // A value is taken only if it is exactly 64 hex digits once blanks at the ends are removed. The
@@ -85,6 +118,11 @@
     // A blank inside is refused, since only the ends are trimmed.
     QTest::newRow("blank inside") << Abc.left(32) + QStringLiteral(" ") + Abc.mid(32) << QString();
     QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks only") << QStringLiteral(" \t\n") << QString();
+    // 64 characters with the prefix, so the length alone does not refuse it.
+    QTest::newRow("0x before the digits") << QStringLiteral("0x") + Abc.mid(2) << QString();
+    QTest::newRow("a line of a checksum file") << Abc + QStringLiteral("  fw.bin") << QString();
+    QTest::newRow("two fingerprints") << Abc + QStringLiteral("\n") + Abc << QString();
 }
 
 void FingerprintTest::normalized_takesOnlyAWholeFingerprint()
@@ -129,6 +167,21 @@
     QVERIFY(ready.wait(20000));
     QVERIFY(fingerprinter.fingerprint().isEmpty());
     QVERIFY2(fingerprinter.error().contains(QStringLiteral("a folder")), qPrintable(fingerprinter.error()));
+    // The folder's reason does not stay with a file that can be read...
+    const QString image = makeImageFile(dir, 1000);
+    fingerprinter.request(image);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 20000);
+    QCOMPARE(fingerprinter.fingerprint(), sha256sumOf(image));
+    QVERIFY(fingerprinter.error().isEmpty());
+    // ...and that file's digest does not stay with the next one that cannot.
+    const QString gone = dir.filePath(QStringLiteral("gone.bin"));
+    fingerprinter.request(gone);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 3, 20000);
+    QCOMPARE(ready.at(2).at(0).value<NativePath>().text(), gone);
+    QVERIFY(ready.at(2).at(1).toString().isEmpty());
+    QVERIFY(!ready.at(2).at(2).toString().isEmpty());
+    QVERIFY(fingerprinter.fingerprint().isEmpty());
+    QCOMPARE(fingerprinter.error(), ready.at(2).at(2).toString());
 }
 
 void FingerprintTest::fingerprinter_ofAHeldImage_isOfTheBytesHeld()
@@ -204,6 +257,13 @@
     QTest::newRow("a hash too short") << h.left(60) + "  fw.bin\n" << unparsable << QString();
     QTest::newRow("empty") << QByteArray() << unparsable << QString();
     QTest::newRow("comments only") << QByteArray("# made by the build\n\n") << unparsable << QString();
+    QTest::newRow("blank lines only") << QByteArray("\n\r\n") << unparsable << QString();
+    QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << unparsable << QString();
+    QTest::newRow("a hash with a letter that is no digit") << "g" + h.mid(1) + "  fw.bin\n" << unparsable << QString();
+    QTest::newRow("BSD tag form, a hash too short") << "SHA256 (fw.bin) = " + h.left(60) + "\n" << unparsable << QString();
+    QTest::newRow("the hash alone, a digit too many") << h + "0\n" << unparsable << QString();
+    // Even the same bare hash is taken only as the file's one line.
+    QTest::newRow("the hash alone, twice") << h + "\n" + h + "\n" << unparsable << QString();
 }
 
 void FingerprintTest::checksumFile_isReadInItsCommonForms()
@@ -223,9 +283,13 @@
 
 void FingerprintTest::checksumFile_besideTheImage_data()
 {
-    QTest::addColumn<QString>("beside");  // "none", "folder", "file", "unreadable", "link", "dangling link"
+    // "none", "folder", "file", "unreadable", "link", "dangling link", "other image", "comment"
+    QTest::addColumn<QString>("beside");
     QTest::addColumn<int>("state");
     QTest::newRow("none") << "none" << int(PublishedChecksum::State::None);
+    // A file that can be read but says nothing about the image is Unparsable, not None.
+    QTest::newRow("a checksum file for another image") << "other image" << int(PublishedChecksum::State::Unparsable);
+    QTest::newRow("a file with only a comment") << "comment" << int(PublishedChecksum::State::Unparsable);
     QTest::newRow("a checksum file") << "file" << int(PublishedChecksum::State::Found);
     QTest::newRow("a link to a checksum file") << "link" << int(PublishedChecksum::State::Found);
     // A name that exists beside the image but cannot be read is Unreadable, not None; the same
@@ -247,6 +311,10 @@
         QVERIFY(QDir().mkdir(sums));
     if (beside == QLatin1String("file") || beside == QLatin1String("unreadable"))
         writeFile(sums, Abc.toLatin1() + "  fw.bin\n");
+    if (beside == QLatin1String("other image"))
+        writeFile(sums, Abc.toLatin1() + "  fw2.bin\n");
+    if (beside == QLatin1String("comment"))
+        writeFile(sums, "# made by the build\n");
     if (beside == QLatin1String("link")) {
         writeFile(dir.filePath(QStringLiteral("SHA256SUMS")), Abc.toLatin1() + "  fw.bin\n");
         // The link's target is relative, so it points to SHA256SUMS in the same folder.
